The test of a node's acceleration spectrum compares entries only by equality, so it does not cover a response large enough to overflow. Check that such an entry comes out not finite, at any place in a short spectrum, while its neighbours keep their exact digits, because the run's not-finite error depends on it.

The loop in the acceleration test compares `s[k]` with the complex expression through `EXPECT_EQ` on the real and imaginary parts. That form can only pin down finite results: if an expected part were NaN, the comparison would fail even when the function is right. So the second half of the contract goes unchecked here. `AccelerationSpectrum` promises an entry that is not finite wherever the expression is not finite, and the run ends with "ERROR:NotFinite" on that basis.

I want a separate loop after the existing one, with the overflowing response moved through every position from 1 to 9. The function works in vector registers where AVX2 is available, so the position probably decides which lane, or the scalar remainder, handles the entry. Making every response huge at once would be shorter, but it could not show whether an overflow in one entry leaks into the entry beside it. The existing loop stays as it is, because its strict equality is right for its finite inputs.

With a period of 1e-3, `w * w` at `k` = 1 is about 3.95e7. A response of (1e300, 1e300) then gives about 3.95e307 per part, which is still finite, and the product with an input of (1e10, -1e10) overflows: the real part is minus infinity and the imaginary part is NaN. At `k` = 9 the scaled response overflows before that product. An ordinary response of (1e-4, -2e-3) at `k` = 1 leaves the bracket near (-3947, 78957), so its entry is finite and must match exactly. Today no such overflow input reaches the function from this test; with the new loop both outcomes are checked for each position.

The test should also confirm its own premise, namely that the expression is finite exactly where `k` differs from `at`. Otherwise a badly chosen constant could quietly turn the overflow check into another equality check. For the overflowing entry I only require that the two parts are not both finite, since the header allows the complex expression to recover an infinity where the function does not. The comment above the test should mention this case too.

@@ -95,6 +95,7 @@
 
 // The same for a node's acceleration, with the frequency of each entry formed
 // as the expression forms it, and the responses past the stored ones read as 0.
+// A response that overflows must spoil its own entry and no other.
 TEST(EqFemHistory, AccelerationSpectrumHasTheDigitsOfTheComplexExpression)
 {
     std::mt19937 gen(5);
@@ -124,6 +125,24 @@
             EXPECT_EQ(s[k].imag(), expected.imag()) << c.last << " " << c.stored << " " << k;
         }
     }
+    // The overflowing response is tried at every position, among ordinary ones.
+    constexpr int last = 9;
+    const double shortPeriod = 1e-3;
+    for (int at = 1; at <= last; ++at) {
+        std::vector<cd> h(last + 1, cd(1e-4, -2e-3)), input(last + 1, cd(1e10, -1e10)), s(last + 1);
+        h[at] = cd(1e300, 1e300);
+        AccelerationSpectrum(s.data(), h.data(), last + 1, input.data(), shortPeriod, last);
+        for (int k = 1; k <= last; ++k) {
+            const double w = 2.0 * std::numbers::pi * k / shortPeriod;
+            const cd expected = input[k] * (1.0 - w * w * h[k]);
+            const bool finite = std::isfinite(expected.real()) && std::isfinite(expected.imag());
+            EXPECT_EQ(finite, k != at) << at << " " << k;
+            if (finite)
+                EXPECT_EQ(s[k], expected) << at << " " << k;
+            else
+                EXPECT_FALSE(std::isfinite(s[k].real()) && std::isfinite(s[k].imag())) << at << " " << k;
+        }
+    }
 }
 
 } // namespace
